Reading an xs:all group does not respect the context setting that ignores missing mandatory elements. CXmlSerializationContext documents that with this setting a required element that is absent is no error. A mandatory member of an all group still raises CKzValidationException, or makes a nested group count as not matched. Callers who turn the setting on to load incomplete documents should get them loaded here too, whether the group belongs to a real element or is nested, and for mandatory object members of every element type. With the setting off, results and exceptions must stay as they are.

The walk over an all group offers each member the current element until a pass moves nothing, and then calls Validate on each member with whether it was found. Validate is therefore where a miss is judged. Both definitions for mandatory members, the one in CElementInfoAllMandatory and the one in CElementInfoAllClsMnd, reach their answer from found, isElement and, for objects, two fields of the descriptor. Neither looks at the serialization context.

That is the defect. CXmlSerializationContext has GetIgnoreMissingMandatoryElements, documented as meaning that a required element that is absent is no error. Validate receives the context as its first parameter, but the QUILLON_VALIDATE heading leaves that parameter unnamed, so a body written under it cannot ask. The setting is silently lost at the one point where it should decide.

Take an owner that is a real element, with mandatory primitive members id and name, and a document that contains only id. With the setting on, the walk calls Validate for name with found false and isElement true. Today this goes straight to RequireFound, which throws CKzValidationException with MandatoryElementNotFound and the name of the member. With my change Validate sees the setting first and returns true, so no exception is raised for name. With the setting off, the same call still arrives at RequireFound and throws exactly as before.

The second example is the same pair of members in a group without a tag of its own, so isElement is false. Today RequireFound returns false for name, and according to the comment above it the walk then gives back its start. The id that was already consumed is thereby handed back, although the only thing wrong is a missing element that the caller has agreed to ignore. Returning true here lets the walk keep its position after id.

I therefore make the setting independent of isElement. Suppressing only the throw would fix real elements and leave nested groups discarding good content. If a nested group finds none of its members, returning true should do no harm, because the position has not moved and the group readers in this family judge success by whether the position moved. I still want to check that the walk does not treat a true result as proof that something was consumed.

CElementInfoAllClsMnd needs its own treatment because it has a rule of its own. Under a real element, a missing child that is not XmlElementType_Pseudo passes when m_consumeRequired is false. The comment marks the difference from a sequence as deliberate, so I keep that rule unchanged and put the context question before it. With the setting off, a missing child of kind XmlElementType_Pseudo still fails, and so does a missing one with m_consumeRequired set.

The order of the tests in that function deserves care. The present condition begins with !found, and a found member falls through to RequireFound, which returns true for it. If the first test returns true for a found member, the later condition no longer has to repeat !found, and the result for found members is the same. What remains after the first test is only the case of a real miss without the waiver.

The obvious alternative is to ask the context inside RequireFound, since both functions end there. Its signature takes only found and isElement, however, and it is a protected member of an exported class, so a new parameter would reach beyond this source file. Changing QUILLON_VALIDATE to name the context would likewise touch a shared header, whose comment says that such bodies use only found and isElement. Neither is necessary for two functions.

Instead I write out the two Validate headings so that context has a name, and put the shared question into a small function in an unnamed namespace. It returns true if the member was found or the context ignores missing mandatory elements. Having the question in one place keeps the two definitions from drifting apart. RequireFound stays as it is, and its comment gains a sentence saying that the setting is asked about beforehand. CElementInfoAllOptional already returns true in every case, so it needs nothing.

A waived member is simply not read. Validate works on a const object and stores nothing, so the property keeps whatever the generated class put there; for a mandatory object that is the object the class created itself. A caller who turns the setting on has to expect such unfilled members, which follows from what the setting means. I add no new way of reporting them.

The setting must not become a general tolerance for bad documents. The change affects only the verdict on a member that was not found, so a malformed value in an element that is present fails in the read as it does now. An element that no member takes is not Validate's concern either, and probably is still rejected by the owner. The context refuses to combine this setting with ignoring unknown elements, so I do not have to consider the two together.

Tests should read an all group with one mandatory member absent, with the setting on and off, under a real element and inside a nested group. With it off, they should expect the CKzValidationException in the first case and the given-back start in the second. With it on, they should check that the members that are present keep their values. For CElementInfoAllClsMnd the combinations worth pinning down are a pseudo child and a real child with m_consumeRequired true and false, because the existing rule must survive while the waiver covers them all. The leading comment of the file also has to mention the setting, since it describes how misses are judged.

@@ -3,7 +3,8 @@
  * the current element, takes it when it belongs to the member, moves *current past what it
  * consumed and returns whether it took anything. ProcessElementAllFromXml offers every unfound
  * member again until a pass moves nothing. It then calls each Validate with whether that member
- * was found.
+ * was found. A mandatory member that was not found passes all the same where the context ignores
+ * missing mandatory elements.
  */
 #include <KzXmlLib10/metadata/CElementInfoAll.h>
 
@@ -20,15 +21,32 @@
 
 using namespace KzXmlLib10;
 
+namespace {
+
+// Whether a mandatory member needs no further judging: it was found, or the context lets a missing
+// one pass. The kind of the owner does not matter. Inside a group the walk then keeps the members
+// that it did find, instead of giving them back because of the missing one.
+bool IsFoundOrWaived(const CXmlSerializationContext& context, bool found) {
+    return found || context.GetIgnoreMissingMandatoryElements();
+}
+
+} // namespace
+
 // Throws only for a missing member when the owner is a real element. Otherwise it returns found,
-// so a missing member inside a group makes the walk give back its start.
+// so a missing member inside a group makes the walk give back its start. It does not know the
+// context, so each Validate asks IsFoundOrWaived first.
 bool CElementInfoAll::RequireFound(bool found, bool isElement) const {
     if (!found && isElement)
         Throw<CKzValidationException>(messages::MandatoryElementNotFound, m_elementName);
     return found;
 }
 
-QUILLON_VALIDATE(CElementInfoAllMandatory) { return RequireFound(found, isElement); }
+// The heads of the mandatory members are written out, because QUILLON_VALIDATE hides the context.
+bool CElementInfoAllMandatory::Validate(const CXmlSerializationContext& context, const CXmlGeneratedClass*,
+                                        bool found, bool isElement) const {
+    return IsFoundOrWaived(context, found) || RequireFound(found, isElement);
+}
+
 QUILLON_VALIDATE(CElementInfoAllOptional) { return true; }
 
 // Prim, Enum
@@ -67,10 +85,16 @@
     *current = result;
     return taken;
 }
-QUILLON_VALIDATE(CElementInfoAllClsMnd) {
+
+bool CElementInfoAllClsMnd::Validate(const CXmlSerializationContext& context, const CXmlGeneratedClass*,
+                                     bool found, bool isElement) const {
+    // The setting of the context covers children of every element type, whatever m_consumeRequired says.
+    if (IsFoundOrWaived(context, found))
+        return true;
+    // From here on the child is missing and the context does not let that pass.
     // Deliberate: not as in a sequence. Here the flag matters for a real child too, and a missing child of
     // kind XmlElementType_Pseudo always fails.
-    if (!found && isElement && m_elementType != XmlElementType_Pseudo && !m_consumeRequired)
+    if (isElement && m_elementType != XmlElementType_Pseudo && !m_consumeRequired)
         return true;
     return RequireFound(found, isElement);
 }
